In investigation/text_replace.cpp, `ReplaceLines` and `ReplaceBytes` each do their own bookkeeping for a changed piece. Both mark it changed, reserve its text, copy the input before a replaced span, append the replacement, remember where copying resumes and copy the remainder. A later correction to one function can easily miss the other, and an error there would lose or repeat input bytes. Have that bookkeeping written once and used by both functions. Output bytes, replacement and line counts, and the unchanged result for a piece without matches must stay as they are.

Both functions build `piece.Text` in the same way. They keep a local `copied`, append `text.substr(copied, ...)` up to the start of a replaced span, append the new text, and move `copied` to the end of that span. At the end they append `text.substr(copied)`. Both also set `piece.Changed` and reserve `text.size() + 4096` bytes. The only real difference is what a span is: in `ReplaceLines` it is a line's text without its line end, and in `ReplaceBytes` it is a single match.

Around this shared core, each function has its own rule for when a piece counts as changed. `ReplaceLines` checks `!piece.Changed` at each changed line and guards the final append with `piece.Changed`. `ReplaceBytes` returns early when the first `IndexOf` is negative, so everything after that point can assume a change. Both rules are correct, but a reader has to verify them separately, and the `copied` arithmetic is exactly where a slip would drop or duplicate input bytes.

I put the shared part into a small class, `PieceCopy`, in the anonymous namespace. It holds the text, a reference to the piece and the resume position. `Replace(start, end, replacement)` marks and reserves the piece on first use, copies the gap, appends the replacement and moves the resume position to `end`. `Finish()` copies the remainder if the piece has changed. The line and replacement counts stay with the callers because they count differently: `ReplaceLines` adds one line and `n` replacements per span, while `ReplaceBytes` adds one replacement per match and has its own rule for lines.

A free function taking the piece, the text, the span, the replacement and `copied` by reference would also work. However, every caller would still have to own `copied` and repeat the final append, which is half of what I want to share. Finishing in a destructor would hide an append that can allocate, and it would depend on the order of destruction relative to returning `piece`. An explicit `Finish()` just before the return is easier to follow. Nothing in the header has to change, since the class is local to this source file.

For `ReplaceBytes`, take the text "a a\na\n" with the term "a" and the replacement "bb". The present code finds matches at 0, 2 and 4 and moves `copied` to 1, 3 and 5. It then appends the last newline, which gives "bb bb\nbb\n" with 3 replacements in 2 lines. With `PieceCopy`, the spans are [0, 1), [2, 3) and [4, 5), the resume position takes the same values, and the output and counts are identical. The next search starts at `match + length`, which is the value `copied` holds there today.

For `ReplaceLines`, take "ab\r\n" where "ab" becomes "X". `text_end` steps back over the carriage return to 2, so the replaced span is [0, 2) and the remainder "\r\n" is copied afterwards. The result is "X\r\n" both before and after. The comment there explains this in terms of `copied`, which no longer exists in that function, so I reword it to refer to the replaced span. The comment about lines without a match needs the same treatment.

The case to watch is a piece without a match. In `ReplaceBytes` the early return becomes unnecessary: the loop body does not run when `at` is negative, and `Finish()` appends nothing because `Changed` is still false. The piece comes back unchanged with empty text, as it does today. One small cost is that `Replace` tests `Changed` at every match instead of setting it once, which should be negligible next to the two appends that follow.

Tests should pin down `Changed`, the text and both counts for the two inputs above. They should also cover an input without a match, a match at byte 0, a match that ends at the last byte, and an empty replacement. A case with an unchanged line between two changed ones is worth having too, because the gap then spans more than a line end. The present tests probably cover part of this already, and they should pass as they are.

@@ -42,6 +42,33 @@
   }
 }
 
+// Builds a piece's changed text: spans of the input are replaced in ascending order and the bytes
+// between them copied as they are. Without a replaced span the piece stays unchanged.
+class PieceCopy {
+ public:
+  PieceCopy(std::string_view text, TextReplace::Piece& piece) : text_(text), piece_(piece) {}
+
+  // Puts `replacement` in the place of [start, end).
+  void Replace(size_t start, size_t end, std::string_view replacement) {
+    if (!piece_.Changed) {
+      piece_.Changed = true;
+      piece_.Text.Reserve(text_.size() + 4096);
+    }
+    piece_.Text.Append(text_.substr(copied_, start - copied_));
+    piece_.Text.Append(replacement);
+    copied_ = end;
+  }
+  // Copies what follows the last replaced span.
+  void Finish() {
+    if (piece_.Changed) piece_.Text.Append(text_.substr(copied_));
+  }
+
+ private:
+  std::string_view text_;
+  TextReplace::Piece& piece_;
+  size_t copied_ = 0;  // just after the last replaced span
+};
+
 // The lines of UTF-8 text that hold a match, replaced; the rest copied as it
 // is. Candidates come from the literal, the clue prefilter or, failing both,
 // every line.
@@ -55,26 +82,20 @@
   }
   const bool literal_hint = regex != nullptr && !clues && plan.Search->IsLiteral();
   std::string line_out;
-  size_t copied = 0;
+  PieceCopy copy(text, piece);
   // A proposed line is only a candidate: ReplaceInto settles whether it matches, and a line
-  // without a match is left for a later bulk copy from `copied`.
+  // without a match is left for a later bulk copy by `copy`.
   auto replace = [&](int64_t start, int64_t end, bool) {
     const auto line_start = static_cast<size_t>(start);
     size_t text_end = static_cast<size_t>(end);
     // Leaving the carriage return out keeps an expression from consuming it; it is copied later,
-    // since `copied` stops before it. For "ab\r\n" the text matched is "ab" and copying resumes at
+    // since the replaced span stops before it. For "ab\r\n" the text matched is "ab" and copying resumes at
     // byte 2.
     if (text_end > line_start && text[text_end - 1] == '\r') --text_end;
     line_out.clear();
     const int32_t n = TextReplace::ReplaceInto(text.substr(line_start, text_end - line_start), plan, regex, line_out);
     if (n > 0) {
-      if (!piece.Changed) {
-        piece.Changed = true;
-        piece.Text.Reserve(text.size() + 4096);
-      }
-      piece.Text.Append(text.substr(copied, line_start - copied));
-      piece.Text.Append(line_out);
-      copied = text_end;
+      copy.Replace(line_start, text_end, line_out);
       ++piece.Lines;
       piece.Replacements += n;
     }
@@ -98,7 +119,7 @@
   } else {
     core::LineWalk::Every(bytes, core::LineSeparator{}, replace);
   }
-  if (piece.Changed) piece.Text.Append(text.substr(copied));
+  copy.Finish();
   return piece;
 }
 
@@ -187,16 +208,12 @@
   const core::NeedleSearcher& searcher = *plan.PatternSearcher;
   const size_t length = searcher.Needle().size();
   int64_t at = searcher.IndexOf(text, 0);
-  if (at < 0) return piece;
-  piece.Changed = true;
-  piece.Text.Reserve(text.size() + 4096);
-  size_t copied = 0;
+  PieceCopy copy(text, piece);
   size_t counted_to = 0;  // just after the line end of the last changed line
   bool counted_any = false;
   while (at >= 0) {
     const size_t match = static_cast<size_t>(at);
-    piece.Text.Append(text.substr(copied, match - copied));
-    piece.Text.Append(plan.ReplacementUtf8);
+    copy.Replace(match, match + length, plan.ReplacementUtf8);
     // A line is counted at its first match; later matches before `counted_to` add only to
     // Replacements. In "a a\na\n" with the term "a", the match at 0 sets `counted_to` to 4, the
     // one at 2 lies below it and the one at 4 counts a new line: 3 replacements, 2 lines.
@@ -208,10 +225,9 @@
       ++piece.Lines;
     }
     ++piece.Replacements;
-    copied = match + length;
-    at = searcher.IndexOf(text, static_cast<int64_t>(copied));
-  }
-  piece.Text.Append(text.substr(copied));
+    at = searcher.IndexOf(text, static_cast<int64_t>(match + length));
+  }
+  copy.Finish();
   return piece;
 }
 
